IndexModel's change highlights sometimes mark the wrong cells. When several rows change on another thread in one burst, a row can flash in columns where only another row changed. When one bracket updates different columns of a row the model has no known values for, only the first update may flash. Highlights can also outlive their row and reappear on an unrelated new row. Highlight the columns each row's own changes cover, and keep highlight state only for rows the model presents. A change made beyond the row limit should therefore not flash when that row later comes into the window.

The highlight state lives in two hashes, changes and seen, and both are keyed by the address of a row block. That key is cheap, but it means something only while the model holds a reference to the row. The model also has to know which columns of which row really changed. The present code falls short on both points, and the results are highlights on cells that did not change, missing highlights, and highlights that belong to a row that no longer exists.

The first fault is in the foreign branch of enqueue(). It appends the leaving and entering records to foreignTouched and folds the batch's columns into foreignFirst and foreignLast. Those two numbers are one union for the whole burst. applyDiff() then calls noteChanged(record, lo, hi) with that union for every touched row that was already in the model, so each row is judged by the columns of all the others.

Take a burst in which row A is updated in column 1 and row B in column 3. The union is 1..3, and noteChanged() examines columns 1, 2 and 3 for both rows. If column 2 holds text, there is no number to compare, and the documented direction for such a change is 0. Row A therefore flashes in column 2, although nobody wrote to it. With the columns stored per row, A carries only the range 1..1 and B only 3..3, so column 2 is skipped for both.

The second fault is in flush(). It calls noteChanged() once per batch, inside the loop over the batches. By that time the bracket has closed and the row already holds its final content. For a row without known values, the first call stores a baseline, and that baseline probably covers every model column rather than just the columns of the batch.

Suppose such a row is updated in column 1 from 10 to 12, and then in column 2 from 5 to 7, inside one bracket. The first call highlights column 1 with direction 0 and stores 12 and 7 as the known values. The second call compares 7 with 7, finds an unchanged number and highlights nothing. If the row's ranges are collected first and the row is noted once, both columns are examined before the baseline exists, and both get direction 0.

The third fault is about lifetime. relayout() clears seen but leaves changes alone, so entries for rows that are not in the new list remain. Once such a row is freed, the allocator may give its address to a new row, and that row then inherits the highlight. For example, a cell changes at 1000 ms, the index is cleared at 1200 ms, and a new row gets the same block at 1500 ms. With a period of 3000 ms, the new row can report a change it never had until 4000 ms.

flush() can create the same kind of leftover without a relayout. It notes every row that both left and entered in a batch, even if the row stands beyond the row limit, or was inserted, updated and removed again within one bracket. Such a row never enters the model's own list, so the usual forgetting of rows as they leave that list does not reach it. Its entry in seen is also harmful, because a new row at the same address would start with a foreign baseline and could report a wrong direction.

I introduce TouchedRow, which holds a Record and the column ranges of that row's own batches, and a hash of these keyed by row block. Separate ranges are better than one widened span per row. A row updated in column 0 and then in column 3 would otherwise have columns 1 and 2 examined as well, which the per-batch calls in flush() avoid today. Repeated ranges are stored once, so many updates of the same column do not make the list grow.

foreignTouched becomes this hash. Its records still keep the addresses valid until the queued call takes them. The foreign branch adds every leaving and every entering record, not only the paired ones. A row that leaves the index and comes back in two different batches of one burst is examined today, and it should remain so. foreignFirst and foreignLast stay too, because applyDiff() still needs the union for dataChanged, where a range that is too wide only costs some repainting.

applyDiff() receives these rows in place of the boolean. flush() passes an empty hash, because it has already noted its own rows. The foreign call passes what it collected, and the condition that the row was in the model before the burst remains, so a newly inserted foreign row does not start to flash.

For the leftovers, I considered using Record as the key, which would rule out reuse of an address. However, the model is documented to hold one reference to each row it shows, and references kept only for highlights would hold removed rows alive until some later pruning. It is simpler to keep state only for presented rows. applyDiff() knows which touched rows the new list contains, so it can forget those that are neither there nor in the model. relayout() drops the entries of changes whose row is absent from next.

The cost is modest. relayout() builds a set of the new rows only when changes is not empty, and it already reads the whole list. The extra loop in applyDiff() runs over the touched rows only. forget() needs a form that takes the row address, because applyDiff() has only addresses for these rows, and the Record form stays as a thin overload for its present callers.

One result differs on purpose. A row updated beyond the row limit on the model's own thread keeps a highlight today, and it would still flash if it moved into the window a moment later. After the change it arrives without one, and its next number change has no baseline until the row has been displayed. Foreign changes already behave this way, since applyDiff() notes only rows that were in the model. A row that its own update brings into the window is in the new list, so its highlight survives.

Tests should pin down four cases. A burst from another thread that updates different columns of two rows must leave a text column between them unhighlighted. One bracket with two updates to an undisplayed row must highlight both columns. A row updated beyond the limit must show no change role after the limit is raised. For the relayout case, waiting for the allocator to reuse an address would be fragile. A steadier test changes a cell in a limited model, sorts so that the row falls outside the window, sorts back, and expects an invalid ChangeAgeRole.

@@ -43,6 +43,29 @@
     qint64 at = 0;
     int direction = 0;
 };
+
+using ColumnRange = QPair<int, int>; // first and last table column, both included
+
+// One row named by observer batches, with the columns of its own batches only. The record keeps
+// the row block alive, so its address stays a valid key.
+struct TouchedRow
+{
+    Record record;
+    // Kept apart instead of widened into one range: updates of columns 0 and 3 say nothing about
+    // the columns between them.
+    QVector<ColumnRange> ranges;
+};
+using TouchedRows = QHash<RowKey, TouchedRow>;
+
+// Adds the columns first..last to the row's ranges; a range already there is not repeated.
+void addTouched(TouchedRows &rows, const Record &record, int first, int last)
+{
+    TouchedRow &row = rows[record.row()];
+    row.record = record;
+    const ColumnRange range(first, last);
+    if (!row.ranges.contains(range))
+        row.ranges.append(range);
+}
 
 // One row entering the view: an update (cur >= 0, its current row in the
 // model) or an insert (cur == -1), bound for row `final` of the new list.
@@ -193,9 +216,9 @@
 
     // Changes of other threads, applied by one queued call.
     QMutex foreignMutex;
-    // Records of every row that left or entered on another thread. Holding them keeps the row
-    // addresses valid until they are applied.
-    QList<Record> foreignTouched;
+    // Every row that left or entered on another thread, with the columns of its own batches. The
+    // records held here keep the row addresses valid until they are applied.
+    TouchedRows foreignTouched;
     // foreignFirst and foreignLast are the union of the pending column ranges; max and -1 mean no
     // range yet.
     int foreignFirst = std::numeric_limits<int>::max();
@@ -251,13 +274,14 @@
     void flush();
     void relayout();
     bool applyFast(const IndexObserver::Batch &batch, int lo, int hi);
-    void applyDiff(const QSet<RowKey> &touched, int lo, int hi, bool noteChanges);
+    void applyDiff(const QSet<RowKey> &touched, int lo, int hi, const TouchedRows &unnoted);
     bool applySequence(QVector<int> removed, std::vector<Entering> entering, int lo, int hi);
     void applyAsLayout(QVector<int> removed, std::vector<Entering> entering);
     void emitDataChanged(QVector<int> rowList, int lo, int hi);
-    void noteChanged(const Record &record, int lo, int hi);
+    void noteChanged(const TouchedRow &row);
     void remember(const Record &record) const;
-    void forget(const Record &record);
+    void forget(const Record &record) { forget(record.row()); }
+    void forget(RowKey row);
 };
 
 // A null index leaves the model unattached.
@@ -282,10 +306,13 @@
 {
     if (foreignThread()) {
         QMutexLocker locker(&foreignMutex);
-        foreignTouched += batch.leaving;
-        foreignTouched += batch.entering;
         int lo, hi;
         columnRange(batch.firstColumn, batch.lastColumn, lo, hi);
+        for (const Record &record : batch.leaving)
+            addTouched(foreignTouched, record, lo, hi);
+        for (const Record &record : batch.entering)
+            addTouched(foreignTouched, record, lo, hi);
+        // The union over all rows only bounds dataChanged; highlights use each row's own ranges.
         foreignFirst = qMin(foreignFirst, lo);
         foreignLast = qMax(foreignLast, hi);
         // applyForeignChanges() clears this flag under the same mutex, so a batch arriving after
@@ -314,20 +341,26 @@
 
     // Starts as an empty range (max, -1); each batch widens it by its own columns.
     int lo = std::numeric_limits<int>::max(), hi = -1;
+    TouchedRows updated;
     for (const IndexObserver::Batch &batch : batches) {
         int first, last;
         columnRange(batch.firstColumn, batch.lastColumn, first, last);
         lo = qMin(lo, first);
         hi = qMax(hi, last);
-        // The rows that both left and entered were updated: note their cells.
+        // The rows that both left and entered were updated: collect their columns.
         QSet<RowKey> entering;
         for (const Record &record : batch.entering)
             entering.insert(record.row());
         for (const Record &record : batch.leaving) {
             if (entering.contains(record.row()))
-                noteChanged(record, first, last);
-        }
-    }
+                addTouched(updated, record, first, last);
+        }
+    }
+    // Each row is noted once, with the columns of all its batches. The cells already hold their
+    // final values, so noting an unknown row batch by batch would take the baseline for every
+    // column at the first batch and miss the changes of the later ones.
+    for (const TouchedRow &row : qAsConst(updated))
+        noteChanged(row);
     // Pruning only starts above 4096 entries. It drops entries older than the highlight period,
     // which data() no longer reports anyway.
     if (changes.size() > 4096) {
@@ -353,7 +386,8 @@
         for (const Record &record : batch.entering)
             touched.insert(record.row());
     }
-    applyDiff(touched, lo, hi, false);
+    // The updated rows were noted above, so none are left for applyDiff() to note.
+    applyDiff(touched, lo, hi, TouchedRows());
 }
 
 // One layoutChanged: the rows are read again from the index and every
@@ -394,6 +428,16 @@
     // Known values restart from what is shown next, so the first change after a relayout has
     // direction 0.
     seen.clear();
+    // Highlights stay with the rows that are still presented. Those of the other rows must go now:
+    // once such a row is freed, a new row can get its address and would show them as its own.
+    if (!changes.isEmpty()) {
+        QSet<RowKey> present;
+        present.reserve(next.size());
+        for (const Record &record : next)
+            present.insert(record.row());
+        for (auto it = changes.begin(); it != changes.end();)
+            it = present.contains(it.key().first) ? std::next(it) : changes.erase(it);
+    }
     q->changePersistentIndexList(before, after);
     emit q->layoutChanged();
 }
@@ -456,7 +500,9 @@
 
 // Compares the model's rows with the index: rows not touched by the changes
 // keep their order, the touched ones left, entered or moved.
-void IndexModelPrivate::applyDiff(const QSet<RowKey> &touchedRows, int lo, int hi, bool noteChanges)
+// `unnoted` holds the touched rows whose changed cells the caller has not noted yet.
+void IndexModelPrivate::applyDiff(const QSet<RowKey> &touchedRows, int lo, int hi,
+                                  const TouchedRows &unnoted)
 {
     const QList<Record> next = shownRows();
     QSet<RowKey> touched = touchedRows;
@@ -506,13 +552,20 @@
         // A touched row already in the model enters as an update from its old position; a new one
         // enters as an insert (-1).
         entering.push_back({ record, it == leaving.constEnd() ? -1 : it.value(), j });
-        if (it != leaving.constEnd()) {
-            staying.insert(record.row());
-            // Only the foreign path asks for this: its touched set merges leaving and entering
-            // rows, so flush()'s pairing of the two cannot find its updates.
-            if (noteChanges)
-                noteChanged(record, lo, hi);
-        }
+        // Every touched row of the new list counts here, whether it was in the model or comes in.
+        staying.insert(record.row());
+        // Only the foreign path passes unnoted rows: its touched set merges leaving and entering
+        // rows, so a row counts as changed when the model had it before and still has it.
+        const auto changed = unnoted.constFind(record.row());
+        if (it != leaving.constEnd() && changed != unnoted.constEnd())
+            noteChanged(changed.value());
+    }
+    // flush() also notes updated rows that the model never presents: rows beyond the row limit, or
+    // rows inserted and removed again in one bracket. No removal from the model would forget
+    // them, so they are forgotten here, while their addresses are still theirs.
+    for (RowKey row : qAsConst(touched)) {
+        if (!staying.contains(row) && !leaving.contains(row))
+            forget(row);
     }
     // Every untouched row must have been seen again, or the lists differ in more than the touched
     // rows.
@@ -728,8 +781,11 @@
     }
 }
 
-void IndexModelPrivate::noteChanged(const Record &record, int lo, int hi)
-{
+// Stamps the cells in the row's own column ranges. It must be called once per row and flush,
+// because it also moves the known values on to the current ones.
+void IndexModelPrivate::noteChanged(const TouchedRow &row)
+{
+    const Record &record = row.record;
     // A null record has no cells to compare.
     if (record.isNull())
         return;
@@ -737,7 +793,11 @@
     auto known = seen.find(record.row());
     for (int c = 0; c < columns.size(); ++c) {
         const int column = columns.at(c);
-        if (column < lo || column > hi)
+        const bool covered = std::any_of(row.ranges.cbegin(), row.ranges.cend(),
+                                         [column](const ColumnRange &range) {
+                                             return column >= range.first && column <= range.second;
+                                         });
+        if (!covered)
             continue;
         const double value = numberOf(record.data(column));
         int direction = 0;
@@ -767,13 +827,13 @@
     seen.insert(record.row(), values);
 }
 
-void IndexModelPrivate::forget(const Record &record)
+void IndexModelPrivate::forget(RowKey row)
 {
     // Returns early only when the row was not known and there are no highlights at all.
-    if (seen.remove(record.row()) == 0 && changes.isEmpty())
+    if (seen.remove(row) == 0 && changes.isEmpty())
         return;
     for (int c = 0; c < columns.size(); ++c)
-        changes.remove(qMakePair(record.row(), c));
+        changes.remove(qMakePair(row, c));
 }
 
 // --- the model ------------------------------------------------------------------
@@ -1143,16 +1203,16 @@
     // the collected state.
     TableLocker lock(d->table);
     QSet<RowKey> touched;
-    QList<Record> touchedRecords; // keeps the touched rows' addresses theirs
+    TouchedRows touchedRows; // its records keep the touched rows' addresses theirs
     int lo, hi;
     bool reset;
     {
         // The collected state is taken and reset together. Clearing foreignScheduled here lets the
         // next foreign change queue a new call.
         QMutexLocker locker(&d->foreignMutex);
-        touchedRecords.swap(d->foreignTouched);
-        for (const Record &record : qAsConst(touchedRecords))
-            touched.insert(record.row());
+        touchedRows.swap(d->foreignTouched);
+        for (auto it = touchedRows.cbegin(); it != touchedRows.cend(); ++it)
+            touched.insert(it.key());
         lo = d->foreignFirst;
         hi = d->foreignLast;
         reset = d->foreignReset;
@@ -1167,5 +1227,5 @@
     if (reset || !d->shown)
         d->relayout();
     else
-        d->applyDiff(touched, lo, hi, true);
-}
+        d->applyDiff(touched, lo, hi, touchedRows);
+}
